When user.dat has to be copied aside before a save replaces it, the copy is written straight over whatever user.dat.damaged or user.dat.old already holds. A second damaged file therefore destroys the copy of the first, which may be the last place where some accounts still exist.

Please keep up to three earlier copies of each name under numbered names beside it. The latest copy stays under the plain name, where operators look for it. If an earlier copy cannot be moved out of the way, the save should be refused and the reason logged. A copy that fails part-way should not be left behind.

The comment above copyKeptFile states its purpose: before user.dat is first replaced, the file as read is copied aside when the table holds less than it did, or when it was converted. The function then opens keepCopyName with OSAFILEMODE_WRITE. The comment at that call speaks of a planted link "emptying a file of somebody's choice", so this mode empties an existing file that is not a link. An ordinary file left under that name by an earlier incident gets exactly that treatment.

So the protection works only once per name. Suppose user.dat.damaged holds copy A from an earlier incident, and a new unreadable user.dat with content B must be kept. Under the present lines the directory ends up with B in user.dat.damaged, and A is gone. If the operator has not yet recovered the accounts from A, they cannot do so any more, and the informational line about the kept file says nothing of the loss.

I want the plain name to go on meaning "the latest copy", because the message names it and an operator will look there first. The simpler scheme would give each new copy the next free number, but then the plain name would hold the oldest copy and the message would have to change. Moving the earlier copies along keeps both the message and the meaning of the name. In the example, user.dat.damaged holds B and user.dat.damaged.1 holds A.

The number of earlier copies needs a limit, since nothing else would ever remove them. Three is enough to cover a run of bad incidents. With D under the plain name and C, B and A under .1, .2 and .3, a new file E gives E, D, C and B, and A is dropped. I don't want to drop a copy while there is still room, so the shift starts at the first number that is not taken by a regular file. If .1 has been deleted by hand, only the plain file moves and .2 and .3 stay where they are.

The shift belongs after user.dat has been opened successfully and before the copy is opened for writing. If user.dat is missing or cannot be read, the function has already returned, so repeated attempts on an unreadable file do not push the earlier copies towards the end. I also apply the shift to whatever keepCopyName holds, not just the damaged case. A second conversion would otherwise overwrite user.dat.old in the same way.

Only a regular file under the plain name should be moved. The existing comment says that a link planted there refuses the save, and that has to remain so. If I moved the link away, the refusal would quietly turn into a success. I therefore test with lstat and S_ISREG and leave a link or a directory where it is, so the open that follows meets it just as it does today. With no file under the plain name, the shift does nothing.

A failed move has to stop the save. Carrying on would empty the very copy that I am trying to keep, and the rule that user.dat is not replaced until its copy is on disk already sets the pattern. I log the failure through logFileError with the name that could not be moved, close source and return false. A directory standing under the target number causes this, for example, and a save that succeeds today would then be refused until the directory is cleared away. If some moves succeed before one fails, a number is left free, and a later attempt stops its search at that number, so it pushes nothing further out.

The shift also makes the failure branch after copyOpenFile matter more. Today a partial copy stays under the plain name and the next attempt simply writes over it. With numbering, every retry on a full disk would move another fragment into the numbered names, and a few retries would push out all the good copies. So I remove keepCopyName when the copy or its fileSync fails. By that point any earlier regular file has been moved, so what gets removed is the incomplete copy. savedErrno is taken before the files are closed, and the log call comes before the removal, so the reported reason is unaffected.

One limit remains, and I accept it. If the process stops after the copy is complete but before user.dat is replaced, the next start probably finds the same damaged file and keeps it a second time, which uses up one number for a duplicate. Comparing contents would avoid that, but it adds more code than such a narrow window deserves.

The tests should pin down the two-incident example by content, and the fifth copy dropping the oldest. They should also check that a gap in the numbers is filled without touching the higher ones, and that a link under the plain name still refuses the save. A directory under the first number should leave both user.dat and the earlier copy unchanged. Tests that look only at user.dat.damaged after one incident should see the same content as before.

@@ -50,6 +50,10 @@
 const int RECORD21_BLOCK_BYTES = USERBASEFILE_RECORD21_SIZE + LINEARBLOCK_HEADER_SIZE;
 const int FILE_IMAGE_SIZE = VERSION_BLOCK_BYTES + USERBASEFILE_MAX_USERS * RECORD_BLOCK_BYTES;
 const int COPY_CHUNK_SIZE = 4096;
+// Earlier copies kept beside the latest user.dat.damaged or user.dat.old.
+const int OLDER_COPIES_KEPT = 3;
+// Room for the name of a kept copy with its number.
+const int COPY_NAME_SIZE = 40;
 const int DATE_TEXT_SIZE = USERBASEFILE_FIELD_SIZE;
 
 // Reads until len bytes or the end of the file; the count read, or -1.
@@ -168,6 +172,48 @@
                  fileName, strerror(savedErrno));
     }
     Toolbox::printError(line);
+}
+
+bool isRegularFile(const char* fileName) {
+    struct stat info;
+    return lstat(fileName, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Number 0 is the plain name, the latest copy; higher numbers are older.
+void numberedCopyName(char* name, const char* copyName, int number) {
+    if (number == 0) {
+        copyText(name, COPY_NAME_SIZE, copyName);
+    } else {
+        snprintf(name, COPY_NAME_SIZE, "%s.%d", copyName, number);
+    }
+}
+
+// Frees the plain name for a new copy: the copies up to the first free
+// number move up by one, and the oldest is dropped when no number is free.
+// Anything but a regular file under the plain name stays for the caller's
+// open to refuse. False when a copy could not be moved.
+bool shiftOlderCopies(const char* copyName) {
+    if (!isRegularFile(copyName)) {
+        return true;
+    }
+    char older[COPY_NAME_SIZE];
+    char newer[COPY_NAME_SIZE];
+    int last = 1;
+    for (; last < OLDER_COPIES_KEPT; last++) {
+        numberedCopyName(older, copyName, last);
+        if (!isRegularFile(older)) {
+            break;
+        }
+    }
+    for (int number = last; number > 0; number--) {
+        numberedCopyName(older, copyName, number);
+        numberedCopyName(newer, copyName, number - 1);
+        if (fileRenameChecked(newer, older) != OSAERR_OK) {
+            logFileError("move", newer, errno);
+            return false;
+        }
+    }
+    return true;
 }
 
 // Makes a rename in the directory survive a power loss.
@@ -746,7 +792,8 @@
 
 // Before user.dat is first replaced, the file as read is copied aside when
 // the table holds less than it did (or it was converted). Until the copy is
-// on disk, user.dat is not replaced.
+// on disk, user.dat is not replaced. Earlier copies of the same name are
+// kept under numbers (user.dat.damaged.1 is the most recent of them).
 bool UserBaseFile::copyKeptFile() {
     if (keepCopyName[0] == '\0') {
         return true;
@@ -759,6 +806,10 @@
             return true;
         }
         logFileError("open", DATA_FILE, savedErrno);
+        return false;
+    }
+    if (!shiftOlderCopies(keepCopyName)) {
+        fileClose(&source);
         return false;
     }
     // Opened without following a link, so a link planted under the copy's
@@ -775,6 +826,8 @@
     fileClose(&target);
     if (!copied) {
         logFileError("copy user.dat to", keepCopyName, savedErrno);
+        // The next try would number a partial copy and push out a whole one.
+        fileRemove(keepCopyName);
         return false;
     }
     if (strcmp(keepCopyName, OLD_FILE) != 0) {  // user.dat.old is the usual conversion
